The club's two scroll indicators, one for the game cards and one for the rating table, are handled by repeated code. The constructor gives both the same track and element colours in two separate places. The scroll callbacks each decide for themselves which indicator belongs to which scroll view, so a later change to one could leave an indicator that appears on scrolling but does not hide afterwards. State the shared look once and the pairing of scroll view and indicator once. What the player sees must stay exactly as it is, including the game list, which has no indicator.

The constructor builds gamesCollectionIndicator and gameTableIndicator with the same three statements: make a CustomScrollIndicator, set its background to kTrack, and set its scroll element's background to kAccent. Nothing says that the two are meant to look alike; they match only because the statements were written twice. Whoever changes the colour of one has to remember the other, further down the same constructor.

The second repetition matters more. scrollViewDidScroll compares the address of the reported scroll view with gamesCollectionView and gameTableView and picks the indicator through a nested conditional expression. scrollViewDidEndDragging makes the same two comparisons again in an if and else-if chain. The two methods are halves of one behaviour, showing the indicator and hiding it, so they must agree on the pairing. If a third scroll view were added to the first method and forgotten in the second, its indicator would appear and then stay on screen after the finger lifts.

I want one function for the look and one for the pairing, both in the anonymous namespace beside the existing BoldLabel helper, which already plays this role for labels. ClubIndicator makes an indicator with the two colours and returns it. IndicatorFor takes the controller and a scroll view, and returns the matching indicator or null. A private member function would be the other natural home for the pairing, but it would have to be declared in the class header for the sake of a lookup that only these two callbacks need. The views and indicators are public members of the controller, so a free function can read them through a const reference and the class interface stays as it is.

The fixed height of 180 does not belong in the shared creation code. Only the grid's indicator gets that constant in the constructor, through scrollElementHeightConstraint, and that statement stays directly after the creation of gamesCollectionIndicator. Moving it into ClubIndicator would give the rating's indicator a height that the constructor does not set today. A height parameter would serve a single caller, so I leave it out.

The case to keep intact is a scroll view without an indicator. The game list, sortTableView, is such a view, and today it ends up with nullptr in scrollViewDidScroll, which then returns, while in scrollViewDidEndDragging it matches neither branch. IndicatorFor returns nullptr for it, the early return in scrollViewDidScroll stays, and scrollViewDidEndDragging tests the pointer before it hides anything. The comment explaining the comparison by address and the null result moves to the function that now does this work, since it would explain nothing in the callback.

Take a scroll report where s is *gameTableView. The present conditional expression fails its first comparison, passes the second and yields gameTableIndicator.get(). IndicatorFor makes the same comparisons in the same order and returns the same pointer. When the drag on that table ends, the present else-if calls gameTableIndicator->setHidden(true), and the new code makes that same call through the returned pointer. When s is *sortTableView, both comparisons fail before and after the change, and neither callback touches an indicator.

The types need no casts. The callbacks already compare a ui::ScrollView address with the collection view's and the table view's pointers, and adding const to the scroll view parameter does not affect that comparison. The controller is const inside IndicatorFor, but get() on a const shared pointer still returns a non-const CustomScrollIndicator, so the callbacks can move and hide it as they do now. Ownership does not change either: the controller's members keep the indicators alive, and the raw pointer is used only within the callback.

No result should differ, so a test should pin the behaviour that both versions share. After construction, both indicators have the same background and the same element background. Ending a drag on the card grid hides gamesCollectionIndicator and leaves gameTableIndicator alone, and ending one on the rating table does the reverse. A scroll report or the end of a drag from sortTableView changes the hidden flag of neither indicator. That last check is the most useful one, because it covers the null result in both callbacks.

@@ -40,6 +40,28 @@
     l->setTextAlignment(ui::TextAlignment::Center);
     l->setFont(ui::Font::named("Montserrat-Bold", size));
     return l;
+}
+
+// A scroll indicator in the club's colours. Its height is left to the caller, since only the grid's
+// indicator is given a fixed one when it is made.
+std::shared_ptr<CustomScrollIndicator> ClubIndicator()
+{
+    auto i = ui::make<CustomScrollIndicator>();
+    i->setBackgroundColor(kTrack);
+    i->scrollElement().setBackgroundColor(kAccent);
+    return i;
+}
+
+// The indicator that belongs to a scroll view of the club. The scroll views report to the same
+// callbacks and are told apart by address. The game list has no indicator of its own, so it ends
+// up with null.
+CustomScrollIndicator* IndicatorFor(const ComputereClubViewController& club, const ui::ScrollView& s)
+{
+    if (&s == club.gamesCollectionView.get())
+        return club.gamesCollectionIndicator.get();
+    if (&s == club.gameTableView.get())
+        return club.gameTableIndicator.get();
+    return nullptr;
 }
 
 // The view itself must exist; being shown means having a superview, not being free of the hidden
@@ -147,9 +169,7 @@
     gamesCollectionView->showsVerticalScrollIndicator = false;
     gamesCollectionView->setBounces(false);
     gamesCollectionView->registerCell<GamesCollectionViewCell>(GamesCollectionViewCell::kReuseIdentifier);
-    gamesCollectionIndicator = ui::make<CustomScrollIndicator>();
-    gamesCollectionIndicator->setBackgroundColor(kTrack);
-    gamesCollectionIndicator->scrollElement().setBackgroundColor(kAccent);
+    gamesCollectionIndicator = ClubIndicator();
     gamesCollectionIndicator->scrollElementHeightConstraint->setConstant(180);
 
     titleTableView = ui::make<TitleTableView>();
@@ -167,9 +187,7 @@
     gameTableView->registerCell<GamesTableViewCell>(GamesTableViewCell::kReuseIdentifier);
     gameTableView->showsVerticalScrollIndicator = false;
     gameTableView->setBounces(false);
-    gameTableIndicator = ui::make<CustomScrollIndicator>();
-    gameTableIndicator->setBackgroundColor(kTrack);
-    gameTableIndicator->scrollElement().setBackgroundColor(kAccent);
+    gameTableIndicator = ClubIndicator();
     sortTableView = ui::make<ui::TableView>();
     sortTableView->setBackgroundColor(Color{0.223, 0.225, 0.223, 1});
     sortTableView->layer().setCornerRadius(12.5);
@@ -505,11 +523,7 @@
 
 void ComputereClubViewController::scrollViewDidScroll(ui::ScrollView& s)
 {
-    // The scroll views report to this one method and are told apart by address. The game list has
-    // no indicator of its own, so it ends up with null and is ignored.
-    CustomScrollIndicator* indicator = &s == gamesCollectionView.get() ? gamesCollectionIndicator.get()
-                                       : &s == gameTableView.get()     ? gameTableIndicator.get()
-                                                                       : nullptr;
+    CustomScrollIndicator* indicator = IndicatorFor(*this, s);
     if (!indicator)
         return;
     // Moved to the current offset before it is shown, so it does not appear at a stale position.
@@ -521,8 +535,6 @@
 {
     // Lifting the finger hides the matching indicator again; the next scroll callback brings it
     // back.
-    if (&s == gamesCollectionView.get())
-        gamesCollectionIndicator->setHidden(true);
-    else if (&s == gameTableView.get())
-        gameTableIndicator->setHidden(true);
-}
+    if (CustomScrollIndicator* indicator = IndicatorFor(*this, s))
+        indicator->setHidden(true);
+}
